The handlers in the window facility bury their answers under copied failure handling. Each one fetches a window, its state, its geometry or the desktop, then repeats the same guard that passes the error text on. The commands that ask the desktop must also remember the main-thread check by hand, and a new handler that forgets it still compiles. Please restructure the handlers so that passing on such a failure is written once and the desktop handlers get their data with the check already made. Pages must notice no difference: results, error texts and the order of checks stay as they are.

The handlers here all have the same shape. They ask for something, return the error text if the question fails, and then turn the value into JSON. Only the last step differs from command to command, yet the first two take up most of most bodies. `title`, for example, has three statements, and only `nlohmann::json(state->title)` is about titles.

The copies fall into four groups. `position`, `size` and `scale_factor` guard `geometry_of`, while `flag`, `title` and `theme` guard `state_of`. `current_monitor`, `window_request`, `set_title`, `toggle_maximize` and `mobile_only` guard `target_window`. `get_all_windows`, `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position` guard `on_main_thread`. That makes sixteen handlers with one idea between them.

The last group bothers me most, because its guard is only a convention. `on_main_thread` returns a `base::Result<void, std::string>`, so it hands back nothing that the handler needs afterwards. A handler that skips it can still call `call.app.backend().monitors()` and compile. The backend interface says that these questions belong on the main thread, so such an omission would be a real mistake that a reviewer has to spot by eye.

The remedy is to let the question carry the value, as `state_of` already does. I replace `on_main_thread` with `desktop_of`, which returns an `ArgResult<Backend*>`: either the backend, or the same text, "the desktop is asked on the main thread only". On top of it, `monitors_of` returns the list of monitors, because three commands want exactly that. A handler that starts from either function cannot reach its data without the check having passed.

This is not a hard barrier. `call.app.backend()` stays reachable, and `set_title`, `toggle_maximize` and `current_monitor` still use it once they have their window. Those three go through `target_window`, which probably makes its own main-thread check, and I leave that arrangement alone. What improves is that the shortest way to write a desktop command is now also the correct one.

For the guard itself I add a small function template, `answer`. It takes the result of a question and a callable, fails with the error if there is one, and otherwise calls the callable with the value. The error types differ: `target_window`, `geometry_of` and `state_of` fail with a `std::string`, whereas the backend fails with an `Error` whose text is in `message`. Two overloads cover this, and the second argument of `base::Result` tells them apart, so no call is ambiguous.

I considered adapters in the command table instead, where each entry would wrap a handler that takes a `WindowState` or a `Window`. That would make the handlers slightly shorter, but the table's entries would become nested template arguments, and the reader would have to look there to learn what a handler receives. With `answer`, each handler keeps the signature that `CommandEntry` expects and the question stands in its first line after any argument checks. A macro for the early return would also remove the copies, but it would hide a `return`, and nothing in these handlers works that way.

Argument checks keep their plain guards. `set_title` reads its text before it looks for the window, and `monitor_from_point` reads `x` and `y` before it asks the desktop. Folding those into `answer` would nest callables two or three deep and gain nothing. It also keeps the order easy to see: a call to `set_title` with both a bad title and an unknown label reports the title, today and afterwards.

The return types of the lambdas need some care. Most return `nlohmann::json`, which converts to `CommandResult` just as the present return statements do. In `position`, one path returns a failure and the other returns JSON, so that lambda declares `CommandResult` as its return type. In `mobile_only`, the lambda only ever returns a failure, which converts to `CommandResult` without help. In `cursor_position`, `position_json` can be passed as the callable directly, since it takes a `PhysicalPosition` and returns JSON.

Lifetimes are safe. The result of a question is a temporary bound to a const reference, and it lives until the whole `answer` expression is finished, which is after the callable has returned. The lambdas run immediately and are never stored, so capturing `call`, `x` or `text` by reference is sound. `Window` is passed as const, and the requests that `window_request` is instantiated with are const members, as its template parameter already demands.

As an example, take `cursor_position` when the platform reports the pointer at 1200, 340. Today the main-thread check passes, the result is dereferenced, and the page gets x 1200 and y 340. With the new lines, `desktop_of` yields the backend, the inner `answer` unwraps the position, and `position_json` produces the same object. Off the main thread, both versions stop before asking the platform and give the same text. If the platform itself refuses, both pass on its `message`.

For `monitor_from_point`, take two monitors of 1920 by 1080 side by side, the second at 1920, 0. The point 1920, 0 is not inside the first, because the right edge is compared with a strict less-than, so the second monitor is returned. The point 4000, 0 lies in neither and gives null. The comparison moves into the lambda unchanged, so both answers hold. The same goes for `primary_monitor`: the first monitor marked primary wins, otherwise the first in the list, otherwise null.

Tests for this should pin behaviour and not structure. The useful cases are one command from each group on its failing path: an unknown label for a state, a geometry and a request command, and a desktop command off the main thread. I would add a backend error for `current_monitor` or `cursor_position`, since that goes through the second overload, and the missing-position text for `inner_position`. A `set_title` call with two faults fixes the order of checks.

Nothing outside these handlers has to change. The command names, the accepted arguments and the three JSON helpers that the header declares are untouched; the web-view commands use `position_json` and `size_json` and keep getting what they get now. `on_main_thread` can go because it sits in the unnamed namespace and its five callers all move to `desktop_of` or `monitors_of`.

@@ -47,9 +47,32 @@
 
 namespace {
 
-base::Result<void, std::string> on_main_thread(const CommandCall& call) {
-  if (!call.app.backend().is_main_thread()) return base::fail(std::string("the desktop is asked on the main thread only"));
-  return {};
+// Replies with what was asked for; when there is none, the command fails with the text
+// that says why.
+template <class T, class Reply>
+CommandResult answer(const ArgResult<T>& asked, Reply reply) {
+  if (!asked) return base::fail(asked.error());
+  return reply(*asked);
+}
+
+// The same for what the platform was asked.
+template <class T, class Reply>
+CommandResult answer(const Result<T>& asked, Reply reply) {
+  if (!asked) return base::fail(asked.error().message);
+  return reply(*asked);
+}
+
+// The platform, for questions that are about no single window.
+ArgResult<Backend*> desktop_of(const CommandCall& call) {
+  Backend& backend = call.app.backend();
+  if (!backend.is_main_thread()) return base::fail(std::string("the desktop is asked on the main thread only"));
+  return &backend;
+}
+
+ArgResult<std::vector<MonitorInfo>> monitors_of(const CommandCall& call) {
+  auto desktop = desktop_of(call);
+  if (!desktop) return base::fail(desktop.error());
+  return (*desktop)->monitors();
 }
 
 ArgResult<WindowState> state_of(const CommandCall& call) {
@@ -62,78 +85,74 @@
 
 template <std::optional<PhysicalPosition> WindowGeometry::*field>
 CommandResult position(const CommandCall& call) {
-  auto geometry = geometry_of(call);
-  if (!geometry) return base::fail(geometry.error());
-  const auto& p = (*geometry).*field;
-  // Wayland keeps window positions from the applications; a made-up 0,0 would mislead.
-  if (!p) return base::fail(std::string("this desktop does not tell applications where their windows are"));
-  return position_json(*p);
+  return answer(geometry_of(call), [](const WindowGeometry& geometry) -> CommandResult {
+    const auto& p = geometry.*field;
+    // Wayland keeps window positions from the applications; a made-up 0,0 would mislead.
+    if (!p) return base::fail(std::string("this desktop does not tell applications where their windows are"));
+    return position_json(*p);
+  });
 }
 
 template <PhysicalSize WindowGeometry::*field>
 CommandResult size(const CommandCall& call) {
-  auto geometry = geometry_of(call);
-  if (!geometry) return base::fail(geometry.error());
-  return size_json((*geometry).*field);
+  return answer(geometry_of(call), [](const WindowGeometry& geometry) { return size_json(geometry.*field); });
 }
 
 CommandResult scale_factor(const CommandCall& call) {
-  auto geometry = geometry_of(call);
-  if (!geometry) return base::fail(geometry.error());
-  return nlohmann::json(geometry->scale_factor);
+  return answer(geometry_of(call), [](const WindowGeometry& geometry) {
+    return nlohmann::json(geometry.scale_factor);
+  });
 }
 
 template <bool WindowState::*field>
 CommandResult flag(const CommandCall& call) {
-  auto state = state_of(call);
-  if (!state) return base::fail(state.error());
-  return nlohmann::json((*state).*field);
+  return answer(state_of(call), [](const WindowState& state) { return nlohmann::json(state.*field); });
 }
 
 CommandResult title(const CommandCall& call) {
-  auto state = state_of(call);
-  if (!state) return base::fail(state.error());
-  return nlohmann::json(state->title);
+  return answer(state_of(call), [](const WindowState& state) { return nlohmann::json(state.title); });
 }
 
 CommandResult theme(const CommandCall& call) {
-  auto state = state_of(call);
-  if (!state) return base::fail(state.error());
-  return nlohmann::json(state->theme == Theme::dark ? "dark" : "light");
+  return answer(state_of(call), [](const WindowState& state) {
+    return nlohmann::json(state.theme == Theme::dark ? "dark" : "light");
+  });
 }
 
 CommandResult get_all_windows(const CommandCall& call) {
-  if (auto main = on_main_thread(call); !main) return base::fail(main.error());
-  nlohmann::json labels = nlohmann::json::array();
-  for (WindowId id : call.app.backend().window_ids()) {
-    auto l = call.app.labels_of(id);
-    if (l) labels.push_back(l->window);
-  }
-  return labels;
+  return answer(desktop_of(call), [&](Backend* desktop) {
+    nlohmann::json labels = nlohmann::json::array();
+    for (WindowId id : desktop->window_ids()) {
+      auto l = call.app.labels_of(id);
+      if (l) labels.push_back(l->window);
+    }
+    return labels;
+  });
 }
 
 CommandResult current_monitor(const CommandCall& call) {
-  auto window = target_window(call);
-  if (!window) return base::fail(window.error());
-  auto monitor = call.app.backend().window_monitor(window->id());
-  if (!monitor) return base::fail(monitor.error().message);
-  return *monitor ? monitor_json(**monitor) : nlohmann::json(nullptr);
+  return answer(target_window(call), [&](const Window& window) {
+    return answer(call.app.backend().window_monitor(window.id()), [](const std::optional<MonitorInfo>& monitor) {
+      return monitor ? monitor_json(*monitor) : nlohmann::json(nullptr);
+    });
+  });
 }
 
 CommandResult primary_monitor(const CommandCall& call) {
-  if (auto main = on_main_thread(call); !main) return base::fail(main.error());
-  const auto monitors = call.app.backend().monitors();
-  for (const MonitorInfo& m : monitors)
-    if (m.primary) return monitor_json(m);
-  // A desktop that marks none: its first monitor is where new windows go.
-  return monitors.empty() ? nlohmann::json(nullptr) : monitor_json(monitors.front());
+  return answer(monitors_of(call), [](const std::vector<MonitorInfo>& monitors) {
+    for (const MonitorInfo& m : monitors)
+      if (m.primary) return monitor_json(m);
+    // A desktop that marks none: its first monitor is where new windows go.
+    return monitors.empty() ? nlohmann::json(nullptr) : monitor_json(monitors.front());
+  });
 }
 
 CommandResult available_monitors(const CommandCall& call) {
-  if (auto main = on_main_thread(call); !main) return base::fail(main.error());
-  nlohmann::json list = nlohmann::json::array();
-  for (const MonitorInfo& m : call.app.backend().monitors()) list.push_back(monitor_json(m));
-  return list;
+  return answer(monitors_of(call), [](const std::vector<MonitorInfo>& monitors) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const MonitorInfo& m : monitors) list.push_back(monitor_json(m));
+    return list;
+  });
 }
 
 CommandResult monitor_from_point(const CommandCall& call) {
@@ -141,47 +160,45 @@
   auto y = number_arg(call.args, "y");
   if (!x) return base::fail(x.error());
   if (!y) return base::fail(y.error());
-  if (auto main = on_main_thread(call); !main) return base::fail(main.error());
-  for (const MonitorInfo& m : call.app.backend().monitors()) {
-    const bool inside = *x >= m.position.x && *x < m.position.x + static_cast<double>(m.size.width) &&
-                        *y >= m.position.y && *y < m.position.y + static_cast<double>(m.size.height);
-    if (inside) return monitor_json(m);
-  }
-  return nlohmann::json(nullptr);
+  return answer(monitors_of(call), [&](const std::vector<MonitorInfo>& monitors) {
+    for (const MonitorInfo& m : monitors) {
+      const bool inside = *x >= m.position.x && *x < m.position.x + static_cast<double>(m.size.width) &&
+                          *y >= m.position.y && *y < m.position.y + static_cast<double>(m.size.height);
+      if (inside) return monitor_json(m);
+    }
+    return nlohmann::json(nullptr);
+  });
 }
 
 CommandResult cursor_position(const CommandCall& call) {
-  if (auto main = on_main_thread(call); !main) return base::fail(main.error());
-  auto at = call.app.backend().cursor_position();
-  if (!at) return base::fail(at.error().message);
-  return position_json(*at);
+  return answer(desktop_of(call), [](Backend* desktop) {
+    return answer(desktop->cursor_position(), position_json);
+  });
 }
 
 template <Result<void> (Window::*request)() const>
 CommandResult window_request(const CommandCall& call) {
-  auto window = target_window(call);
-  if (!window) return base::fail(window.error());
-  return done(((*window).*request)());
+  return answer(target_window(call), [](const Window& window) { return done((window.*request)()); });
 }
 
 CommandResult set_title(const CommandCall& call) {
   auto text = text_arg(call.args, "title");
   if (!text) return base::fail(text.error());
-  auto window = target_window(call);
-  if (!window) return base::fail(window.error());
-  return done(call.app.backend().set_window_title(window->id(), *text));
+  return answer(target_window(call), [&](const Window& window) {
+    return done(call.app.backend().set_window_title(window.id(), *text));
+  });
 }
 
 CommandResult toggle_maximize(const CommandCall& call) {
-  auto window = target_window(call);
-  if (!window) return base::fail(window.error());
-  return done(call.app.backend().toggle_maximize_window(window->id()));
+  return answer(target_window(call), [&](const Window& window) {
+    return done(call.app.backend().toggle_maximize_window(window.id()));
+  });
 }
 
 CommandResult mobile_only(const CommandCall& call) {
-  auto window = target_window(call);
-  if (!window) return base::fail(window.error());
-  return base::fail("\"" + std::string(call.command) + "\" names a part of mobile systems' windowing; a desktop window has none");
+  return answer(target_window(call), [&](const Window&) {
+    return base::fail("\"" + std::string(call.command) + "\" names a part of mobile systems' windowing; a desktop window has none");
+  });
 }
 
 const std::vector<std::string_view> kLabel{"label"};
